Converting a stored date-time to a QDate or QDateTime never says that the value lies outside the dates the system holds. 2958466 comes back as an ordinary 1 January 10000, so callers cannot rely on the result's isValid(). We want toQDate and toQDateTime to return an invalid result for values outside 01/01/0001 00:00 to 31/12/9999 23:59:59.999.

isValidDateTime has to agree with them. Today it refuses times after midnight on 01/01/0001, and it accepts values that round up into year 10000. dayOfWeek must keep its present results.

toQDate takes the parts from decodeDate and builds a QDate from them, and toQDateTime adds a QTime to that date. Neither function compares the value with a range. QDate itself is happy with years after 9999, so 2958466, the day after 31/12/9999, becomes a valid QDate for 1 January 10000. A caller that receives it has no sign that anything is wrong. The Qt types already have a natural way to say so, which is an invalid date, and these two functions should use it.

The obvious way is to call isValidDateTime at the top of both functions, but its present bounds do not match how values decode. It accepts value >= kFirstDay && value < kLastDay + 1, with kFirstDay at -693593 and kLastDay at 2958465. That treats the number as if it always grew with time. Below zero it does not within a day, because the time fraction is subtracted from the day: 01/01/0001 06:00 is -693593.25.

So isValidDateTime(-693593.25) is false today, although toQDateTime gives a correct 01/01/0001 06:00 for the same number. If I put the present test in front of toQDate, every time after midnight on the first day would turn from a good date into an invalid one. The lower bound has to be corrected as part of this work.

The upper end has the opposite fault. 2958465.999999999 is below kLastDay + 1, so it passes today. Its fraction is about 86,399,999.9 ms, which rounds to the full 86,400,000, and split then carries it into the next day. The value that was declared valid therefore decodes to 01/01/10000 00:00. Raw comparisons on the double cannot express this cleanly, because the rounding decides which day the value belongs to.

I therefore judge the range on the day that comes out of split, in one helper, splitHeld, which isValidDateTime, toQDate and toQDateTime all use. It splits the value and returns whether days lies between kFirstDay and kLastDay inclusive. For -693593.25 it gets day -693593 and 21,600,000 ms and returns true. For 2958465.999999999 it gets day 2958466 and returns false. An accepted value then always decodes to a date in the range, and the three functions cannot drift apart.

The helper needs a coarse test before it calls split, because days is a qint64, and a NaN, an infinity or a huge double has no sensible whole-day count. The condition is value > kFirstDay - 1 && value < kLastDay + 1, negated as a whole so that NaN fails it too. The lower side is one day wide to let the first day's times through. A number just above -693594 can still round down to day -693594, and the check after split refuses it.

In toQDate I return epoch().addDays(days) for a held value and QDate() otherwise. toQDateTime returns QDateTime() for the refused case. Passing an invalid date together with a valid time to the constructor would also fail isValid(), but an empty QDateTime is the clearer answer. For held values it builds the time with QTime::fromMSecsSinceStartOfDay from the same millis, which is always below 86,400,000 after split. Date and time then come from a single split, and the result is the same wall-clock value as before.

dayOfWeek needs attention because it goes through toQDate. With an invalid QDate, Qt's dayOfWeek() is 0, and 0 % 7 + 1 gives 1, so every value outside the range would silently claim to be a Sunday. Today 2958466 gives 7, the correct Saturday. The function returns a plain int with no error value in its 1 to 7 range, so I keep its results by having it call split and take the weekday from epoch().addDays(days) directly. I leave decodeDate and decodeTime alone for a similar reason: their part structs have no invalid state.

Two effects reach callers beyond the conversions. The row import tests numbers with isValidDateTime, so it begins to accept times on 01/01/0001 and to refuse the last half millisecond or so of 9999. Script code also calls toQDateTime, and it gets an invalid QDateTime for numbers outside the range. Whether that caller tests isValid() still has to be checked.

Tests should pin both ends. -693593, -693593.25 and encodeDateTime for 31/12/9999 23:59:59.999 must be valid and convert to their dates. -693594, 2958465.999999999, 2958466, NaN and infinity must be refused by isValidDateTime and give invalid results from toQDate and toQDateTime. An ordinary value such as -1.25 should still give 29/12/1899 06:00, and dayOfWeek(2958466) should still be 7.

@@ -2,7 +2,8 @@
  * Converts between the day-count double and calendar or clock parts, by way of Julian days and a
  * count of milliseconds. The decoders share one split into days and milliseconds, so the date and
  * the time taken from one value agree on its rounding. No state is kept, and the encoders do not
- * check their parts.
+ * check their parts. The conversions to QDate and QDateTime do check the value: outside the dates
+ * the system holds, they give an invalid result.
  */
 #include "platform/core/DateTime.h"
 
@@ -38,6 +39,22 @@
     }
 }
 
+// Splits a value and tells whether its day, after rounding, is one that the system holds.
+// When it is not, days and millis are not to be used.
+bool splitHeld(TDateTime value, qint64& days, qint64& millis)
+{
+    constexpr qint64 kFirstDay = -693'593;  // 01/01/0001
+    constexpr qint64 kLastDay = 2'958'465;  // 31/12/9999
+    // Keeps NaN, infinities and huge values away from the integer conversion in split. The lower
+    // bound leaves room for the times of the first day, which are subtracted: 01/01/0001 06:00
+    // is -693593.25.
+    if (!(value > kFirstDay - 1 && value < kLastDay + 1))
+        return false;
+    split(value, days, millis);
+    // Rounding can still leave the range: 2958465.999999999 becomes 01/01/10000 00:00.
+    return days >= kFirstDay && days <= kLastDay;
+}
+
 }  // namespace
 
 bool isValidDate(int year, int month, int day)
@@ -54,9 +71,9 @@
 
 bool isValidDateTime(TDateTime value)
 {
-    constexpr double kFirstDay = -693'593;              // 01/01/0001
-    constexpr double kLastDay = 2'958'465;              // 31/12/9999
-    return value >= kFirstDay && value < kLastDay + 1;  // false for NaN too
+    // Judged on the rounded day, so that an accepted value always decodes to a date in the range.
+    qint64 days = 0, millis = 0;
+    return splitHeld(value, days, millis);
 }
 
 TDateTime encodeDate(int year, int month, int day)
@@ -104,8 +121,11 @@
 
 int dayOfWeek(TDateTime value)
 {
+    // Not by way of toQDate: its invalid date has weekday 0, which would pass for a Sunday here.
+    qint64 days = 0, millis = 0;
+    split(value, days, millis);
     // Qt counts Monday as 1 and Sunday as 7: Sunday gives 7 % 7 + 1 = 1, Saturday 6 + 1 = 7.
-    return toQDate(value).dayOfWeek() % 7 + 1;
+    return epoch().addDays(days).dayOfWeek() % 7 + 1;
 }
 
 TDateTime fromQDate(QDate value)
@@ -115,8 +135,11 @@
 
 QDate toQDate(TDateTime value)
 {
-    const DateParts d = decodeDate(value);
-    return QDate(d.year, d.month, d.day);
+    // QDate would take a year such as 10000, so the range is tested here.
+    qint64 days = 0, millis = 0;
+    if (!splitHeld(value, days, millis))
+        return QDate();
+    return epoch().addDays(days);
 }
 
 TDateTime fromQDateTime(const QDateTime& value)
@@ -129,8 +152,12 @@
 
 QDateTime toQDateTime(TDateTime value)
 {
-    const TimeParts t = decodeTime(value);
-    return QDateTime(toQDate(value), QTime(t.hour, t.minute, t.second, t.millisecond));
+    qint64 days = 0, millis = 0;
+    if (!splitHeld(value, days, millis))
+        return QDateTime();
+    // After the split, millis is below 86,400,000 and fits an int.
+    return QDateTime(epoch().addDays(days),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(millis)));
 }
 
 }  // namespace platform
